The tests cover a measurement typed with a decimal comma only when its whole part is above zero. Below one, such a measurement reads as zero, which can refuse the row or silently drop the value. Please pin down both outcomes for the three task buttons.

The comma case at the end of the tests uses "2,9" and "8,9". Reading stops at the comma, so the samples become 2 and 8 and the mean is written as "4,". Both texts keep a non-zero whole part, so the row still validates. A value such as "0,5" behaves differently: LeerValor accepts the point as its only decimal mark, so it returns 0 for that text. In kBadRows, the entry with "0" before "5" already expects kNoGaps, but no entry there reaches zero through a comma.

Where the text stands in the row decides the result. With "0,5" in C1 and "8" in C2, the row reads as 0 and 8, so I expect the kNoGaps refusal, just as for "0" and "5". With "2", "8" and "0,5", the zero comes last and has no sample after it. The row should then end after the 8, and the mean should still be "4,". That second outcome matters more to a user, because a measurement is lost without any message.

I put the refusal in two places on purpose. An entry in kBadRows runs under the default point separator, and a separate test runs under WithSeparator. Together they show that the refusal does not depend on the separator the program writes with. Changing how measurements are read is not an option here: the present case with "2,9" and "8,9" fixes that behaviour, and these tests should describe it as it is.

Under the comma I also try "0,05" and ",5". The first reads as 0 for the same reason, and the second has no digit before the comma, so no number starts there and it reads as 0 too. ExpectRefusal suits these cases because it probably also checks that the form and the record stay unchanged. For the trailing zero, the written mean is the right thing to check, since a third value of 0.5 would change it. The validation code itself needs no change.

@@ -302,6 +302,7 @@
     {"C5 and C6 are counted, too, and leave a gap", 2, {"", "", "", "", "5", "6"}, kNoGaps},
     {"C1 empty, C2 and C3 filled", 1, {"", "8", "9"}, kNoGaps},
     {"a zero before a sample", 1, {"0", "5"}, kNoGaps},
+    {"a half with a comma reads 0 before a sample", 5, {"0,5", "8"}, kNoGaps},
 };
 
 TEST_P(TaskButtonTest, ARowInUseWithTooFewSamplesOrAGapIsRefused) {
@@ -827,5 +828,25 @@
     EXPECT_EQ(Mmp(Row(1)), "4,");
 }
 
+TEST_P(TaskButtonTest, UnderACommaAMeasurementBelowOneWithOneIsAGapBeforeASample) {
+    const WithSeparator comma(",");
+    // Nothing but zero is read ahead of the comma, so the 8 after each of these texts makes a gap.
+    for (const std::string_view text : {"0,5", "0,05", ",5"}) {
+        SixRows({"2", "8"});
+        SetSamples(Row(4), {text, "8"});
+        ExpectRefusal(kNoGaps);
+    }
+}
+
+TEST_P(TaskButtonTest, UnderACommaALastMeasurementBelowOneWithOneIsLeftOut) {
+    const WithSeparator comma(",");
+    SetTask(T().task, 1, 1);
+    FillFirstTask();
+    // The "0,5" reads as zero and ends the row without a message, so only 2 and 8 make the mean.
+    SetSamples(Row(1), {"2", "8", "0,5"});
+    Click();
+    EXPECT_EQ(Mmp(Row(1)), "4,");
+}
+
 }  // namespace
 }  // namespace velmora::test
